An MPEG-1 sequence header can declare a variable bit rate by setting all 18 bits of the rate field. Today we treat that value as a real rate of about 105 Mbit/s, so a film of several minutes is reported as lasting a few seconds. For such streams, the play time should follow the time codes that the groups of pictures carry. Where those time codes give no usable answer, the present play time should stay. The reported bit rate value must not change, and neither must the play time of fixed-rate streams or of streams with an MPEG-2 sequence extension.

The play time is computed once, when the sequence header is decoded, as the file size in bits divided by `bitrate_value` times 400. That is sound as long as the rate field holds a rate. In MPEG-1, however, the value 0x3FFFF is reserved and means that the bit rate is variable. The present code has no notion of this, so it multiplies 262143 by 400 and divides by 104,857,200 bit/s, a rate that no such stream really has.

The stream does carry something better. Each group of pictures starts with the code `MPEG_PICTURE_GROUP`, followed by hours, minutes, seconds and a picture number. Two such time codes and the byte distance between them give the true average rate. `ExtensionsRead` already stops at the first group, but it throws the position away. If it returns that position, or -1 when it meets no group, I have the first of the two points without a second search.

The second point should lie as close to the end of the file as possible. Two groups near the start would be cheap to find, but they may cover only a second or so, and extrapolating a variable rate from such a short stretch would be poor. `MpegFindPrefix` and `MpegFindStartCode` do not help here, because they search only the first 100000 bytes of a file. I therefore search the last 300000 bytes myself, which is about two seconds of film at Video CD rates and should normally contain several groups. `Mp3FindByte` jumps to the next zero byte, and `IsStartCodeAt` then checks the full start code. The search runs forwards and keeps the last match, because the reader works through one cached block and stepping backwards could make it refill that block again and again.

I do not want to use the bare difference of the two time codes as the play time, since it leaves out the last group itself. Scaling the difference by the file size over the byte distance covers the bytes before the first group and after the last one. It also keeps the existing idea of the whole file at one rate, only with a measured rate. In a multiplexed file, sound and packet bytes count in both the size and the distance, so the proportion still holds.

Take a 25 fps file of 50,000,000 bytes whose rate field is 0x3FFFF. The first group is at offset 12 with time 00:00:00 and picture 0. The last is at offset 49,900,012 with time 00:04:59 and picture 10, which is 299.4 seconds. At present the duration is 400,000,000 / 104,857,200, or about 3.8 seconds. With the new calculation it is 50,000,000 * 299.4 / 49,900,000, which is 300 seconds. The same file with a rate value of 2875 fails the comparison with 0x3FFFF, so it keeps its nominal 347.8 seconds.

The condition also has to exclude MPEG-2. There the sequence extension supplies higher bits of the rate, and 0x3FFFF in the low bits is an ordinary number. `SequenceExtensionDecode` has set `reader->kind` to `MPEG_STREAM_2` by the time `ExtensionsRead` returns, so testing both the rate and the kind after that call is enough. `bitrate_value` itself stays as it was read, since callers may show it or recognise the marker in it.

Several inputs must fall back to the nominal duration. These are a stream without any group, a frame rate of 0, which makes the picture number meaningless, a time code whose marker bit is clear, and a tail in which no time code is later than the first. The last case covers a file with a single group and a clock that was reset. The marker bit is also a useful guard against unreadable data: an unreadable byte comes back as 17, whose bit at the marker position is clear. The search ends where a complete group header still fits, so a header cut off by the end of the file is not considered.

Some inaccuracy remains. In a multiplexed file, a packet boundary can fall inside a group header, and the marker bit will catch only some of those cases. I also ignore the drop-frame flag, because at 29.97 fps the resulting error is around a tenth of a percent, which does not matter for a displayed play time.

A test should build a small stream with the rate field set to all ones and two groups, using the time code bytes 00 08 00 00 for zero and 00 4F 65 00 for 00:04:59 picture 10, and check the scaled duration. Companion cases should show the nominal result for a single group, for a later group whose time does not advance, and for the same bytes with a sequence extension before the first group. The first case should also check that `bitrate_value` is still 0x3FFFF.

@@ -1,7 +1,9 @@
-// The play time is the whole file at the header's nominal bit rate, never a time stamp, and an extension that
-// raises the bit rate does not shorten it.
+// The play time is the whole file at the header's nominal bit rate, and an extension that raises the bit rate
+// does not shorten it. Only an MPEG-1 stream that declares a variable bit rate is measured by the time codes of
+// its groups of pictures.
 #include "video/mpeg_video.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/log.h"
@@ -10,6 +12,10 @@
 
 static constexpr double BITRATE_UNIT = 400.0;  // bit/s
 static constexpr int SEQUENCE_EXTENSION = 1;   // the kind of extension, in the high four bits
+
+static constexpr uint32_t VARIABLE_BITRATE = 0x3FFFF;  // no rate but a mark, in MPEG-1 only
+static constexpr int64_t GROUP_HEADER_SIZE = 8;        // bytes, from the start code to the time code's end
+static constexpr int64_t TAIL_SIZE = 300000;           // bytes searched for the last group of pictures
 
 static constexpr double FRAME_RATES[] = {
     0.0, 24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0,
@@ -54,14 +60,48 @@
     info->frame_rate = info->frame_rate * (((bytes[5] & 0x60) >> 5) + 1) / ((bytes[5] & 0x1F) + 1);
 }
 
-static void ExtensionsRead(MpegStreamReader *reader, int64_t start, MpegVideoInfo *info)
+// The offset of the first group of pictures, or -1.
+static int64_t ExtensionsRead(MpegStreamReader *reader, int64_t start, MpegVideoInfo *info)
 {
     for (int64_t pos = MpegFindPrefix(reader, start); pos >= 0; pos = MpegFindPrefix(reader, pos + 1)) {
         int code = MpegReadByte(reader, pos + 3);
         if (code == MPEG_PICTURE_GROUP)
-            return;
+            return pos;
         if (code == MPEG_EXTENSION && MpegReadByte(reader, pos + 4) >> 4 == SEQUENCE_EXTENSION)
             SequenceExtensionDecode(reader, pos + 4, info);
+    }
+    return -1;
+}
+
+// The time code in seconds of the group whose start code is at `pos`; -1 without a marker bit or a frame rate.
+static double GroupTimeRead(MpegStreamReader *reader, int64_t pos, double frame_rate)
+{
+    uint32_t code = 0;
+    for (int64_t i = 4; i < GROUP_HEADER_SIZE; i++)
+        code = code << 8 | static_cast<uint32_t>(MpegReadByte(reader, pos + i));
+
+    if ((code >> 19 & 1) == 0 || frame_rate <= 0.0)
+        return -1.0;
+    uint32_t minutes = (code >> 26 & 0x1F) * 60 + (code >> 20 & 0x3F);
+    return minutes * 60 + (code >> 13 & 0x3F) + (code >> 7 & 0x3F) / frame_rate;
+}
+
+// `first` is the first group of pictures. The duration stays as it is when no later time code is found.
+static void VariableDurationRead(MpegStreamReader *reader, int64_t first, MpegVideoInfo *info)
+{
+    double first_time = GroupTimeRead(reader, first, info->frame_rate);
+    if (first_time < 0.0)
+        return;
+
+    int64_t end = reader->file.size - GROUP_HEADER_SIZE + 1;
+    int64_t start = std::max(first + 1, end - TAIL_SIZE);
+    for (int64_t pos = Mp3FindByte(&reader->file, start, end, 0); pos < end;
+         pos = Mp3FindByte(&reader->file, pos + 1, end, 0)) {
+        if (!IsStartCodeAt(reader, pos, MPEG_PICTURE_GROUP))
+            continue;
+        double seconds = GroupTimeRead(reader, pos, info->frame_rate) - first_time;
+        if (seconds > 0.0)
+            info->duration = static_cast<double>(reader->file.size) * seconds / static_cast<double>(pos - first);
     }
 }
 
@@ -71,6 +111,8 @@
         return -1;
     int64_t pos = offset + 4;
     SequenceHeaderDecode(reader, pos, info);
-    ExtensionsRead(reader, pos + 4, info);
+    int64_t group = ExtensionsRead(reader, pos + 4, info);
+    if (group >= 0 && info->bitrate_value == VARIABLE_BITRATE && reader->kind != MPEG_STREAM_2)
+        VariableDurationRead(reader, group, info);
     return 0;
 }
